When a statement cannot be wrapped into a request envelope, the network transport returns a status but leaves its failure detail empty, so bad text, stray markup and excess length look alike. The detail should give the cause and, for excess length, the sizes involved.

Send clears detail_ at its start and then compares the result of WriteRequestEnvelope with EnvelopeStatus::OK. Any other result becomes STATUS_ENVELOPE_UNWRITABLE, and the specific EnvelopeStatus is dropped at that point. That enum separates text XML cannot carry, markup in the statement, excess length and a failed writer, so four causes end up as one status. FailureDetail exists for the case where the status says too little, yet here it returns an empty string.

I keep the result in a local variable and fill detail_ before returning. New transport statuses per cause would be the alternative, but the statuses are declared outside this file and are handed to the command, so the returned value should stay as it is. EnvelopeStatusText already gives words for each EnvelopeStatus, so I reuse it instead of writing a second set of texts. Its wording for TOO_LONG probably cannot say which input was too long, because it receives only the status. A small helper, EnvelopeFailure, therefore adds the size and the limit.

Take a statement of 1048577 bytes, one above ENVELOPE_STATEMENT_MAX. Today the caller gets STATUS_ENVELOPE_UNWRITABLE and an empty detail. With the change the status is the same, and the detail is the text for TOO_LONG followed by "; the statement has 1048577 bytes, the limit is 1048576". A short statement with a token of 5000 bytes gets "; the token has 5000 bytes, the limit is 4096" instead. If both are too long, both are named.

The token is a session secret, so only its length may appear in the detail, never its content. The statement is not quoted either, since it can be very large. A test should pin down the unchanged status, the empty response, a non-empty detail for a statement with a raw '<', and both sizes for an overlong statement and an overlong token. It should also check that a later successful Send does not keep the old detail, which the clearing at the start of Send takes care of provided the client leaves the detail empty on success.

@@ -37,6 +37,23 @@
 bool Fail(std::string *why, const std::string &text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+/* Why no envelope could be written, in words.  For an excess length the
+** sizes are given; the token's content never is. */
+std::string EnvelopeFailure(EnvelopeStatus status, const std::string &statement,
+                            const std::string &token) {
+  std::string text = EnvelopeStatusText(status);
+  if (status != EnvelopeStatus::TOO_LONG) return text;
+  if (statement.size() > ENVELOPE_STATEMENT_MAX) {
+    text += "; the statement has " + std::to_string(statement.size()) +
+            " bytes, the limit is " + std::to_string(ENVELOPE_STATEMENT_MAX);
+  }
+  if (token.size() > ENVELOPE_TOKEN_MAX) {
+    text += "; the token has " + std::to_string(token.size()) + " bytes, the limit is " +
+            std::to_string(ENVELOPE_TOKEN_MAX);
+  }
+  return text;
 }
 
 /* The module stays open for the life of the process: its clients' code
@@ -153,7 +170,9 @@
   detail_.clear();
   if (client_ == nullptr) return STATUS_SERVER_ARGUMENT;
   std::string envelope;
-  if (WriteRequestEnvelope(statement, token_, &envelope) != EnvelopeStatus::OK) {
+  const EnvelopeStatus written = WriteRequestEnvelope(statement, token_, &envelope);
+  if (written != EnvelopeStatus::OK) {
+    detail_ = EnvelopeFailure(written, statement, token_);
     return STATUS_ENVELOPE_UNWRITABLE;
   }
   int status = client_->PostEnvelope(envelope, !RunsServerCommand(statement), response, &detail_);
